The log test that runs several threads at once claims that no line is split or interleaved, but it only checks the number of lines and their prefix. A line with a damaged or missing tail would pass, and so would a repeated line standing in for a lost one. It also exercises the debug channel alone, although plain console texts can be logged from any thread too. Please make this test check the full text of each line, confirm that each thread's lines keep their order, and cover the console channel in the same way.

The threaded test starts four threads, and each one calls `LogMessage("T::Run", "%d-%d", t, i)` 100 times. After the joins, it asserts that `sink.debugLines()` holds 400 entries and that each entry begins with `Message: <T::Run> `. Its comment concludes from this that no line is split or interleaved with another. That conclusion is stronger than the check, because nothing looks at what follows the prefix.

Two inputs show the gap. Suppose thread 2 logs its sixth message and the sink receives `Message: <T::Run> 2-` with the last number gone. The prefix is intact and the count is still 400, so the present assertions pass. Now suppose `Message: <T::Run> 2-5` arrives twice and `Message: <T::Run> 2-6` does not arrive. The count is again 400, every prefix matches, and the test passes although a message is lost. Both are faults one would expect from shared state in the formatting or writing path, which is what a threaded test should catch.

The texts already carry what a strict check needs, since each one names its thread and its index. For every thread I can therefore build the exact list of 100 lines it should have produced and compare it with the lines received from that thread. In the first example, the truncated line is still selected by the start `Message: <T::Run> 2-`, but it differs from the expected `Message: <T::Run> 2-5`. In the second, the duplicate stands where `2-6` is expected. Both comparisons fail, and the failure output shows the two lists.

I considered sorting all the received lines and comparing them with a sorted list of expected ones. That would find damaged, lost and repeated lines, but it would discard the order. The order within one thread is worth pinning: a thread's calls run one after another, so a reader of the log relies on them appearing in that sequence. The order between threads depends on scheduling, and the test must not expect anything about it. Selecting by thread and comparing in arrival order makes exactly this distinction.

The console channel deserves the same treatment. `LogSink` is documented as safe to call from any thread, and `LogPlain` sends its text to whichever channel it is given, without prefix or tag. If each thread alternates between `LogMessage` and `LogPlain`, the two channels are also under load at the same moment, so a line that strays into the wrong channel shows up as well. For the console I use the text `%d: line %d`, so thread 2 at index 5 should give `2: line 5`. This form is visibly different from the debug texts.

Two small helpers keep the test readable. One selects the lines with a given start, in the order received, and the other builds the expected numbered lines. Each is used for both channels, so they avoid writing the same loops twice. They belong in an anonymous namespace next to the test, because nothing else needs them. I also include `<string>` and `<vector>` directly, since the helpers name both types in their signatures.

Selection by start alone would have a hole: a line whose start is damaged belongs to no thread and would simply be ignored. The total count closes it. If a channel holds exactly 400 lines and each of the four threads accounts for its own 100, no room is left for a stray line. I therefore keep the existing size assertion and prefix loop, and add the same size assertion for the console. The thread numbers run from 0 to 3, so no thread's start can match another thread's lines.

The expectations rest on `FormatLogText` filling two `%d` conversions from two integers, and on lines reaching the sink before the logging call returns. The test already depends on the second point, because it reads the sink right after joining the threads. I add the thread number to the failure message of each comparison, so a broken run says at once whose lines are wrong. The comment above the test should state the stricter promise too.

@@ -5,7 +5,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/core/Services.h"
@@ -73,19 +75,54 @@
     }
 }
 
-// Four threads each log 100 messages. All 400 must arrive, and each must begin with the whole
-// prefix, so no line is split or interleaved with another.
+namespace {
+
+// The lines that begin with start, in the order the sink received them.
+std::vector<std::string> LinesStartingWith(const std::vector<std::string>& lines,
+                                           const std::string& start) {
+    std::vector<std::string> found;
+    for (const auto& line : lines) {
+        if (line.rfind(start, 0) == 0) found.push_back(line);
+    }
+    return found;
+}
+
+// start followed by 0, 1, 2 and so on, one line for each number below count.
+std::vector<std::string> NumberedLines(const std::string& start, int count) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < count; ++i) lines.push_back(start + std::to_string(i));
+    return lines;
+}
+
+}  // namespace
+
+// Four threads each log 100 messages to the debug channel and 100 plain texts to the console
+// channel. All 400 must arrive on each channel with their whole text, so no line is split or
+// interleaved with another. The lines of one thread must also keep the order it logged them in.
 TEST(Log, LinesFromManyThreadsStayWhole) {
     CaptureLogSink sink;
     ScopedService<LogSink> scope(sink);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([t] {
-            for (int i = 0; i < 100; ++i) LogMessage("T::Run", "%d-%d", t, i);
+            for (int i = 0; i < 100; ++i) {
+                LogMessage("T::Run", "%d-%d", t, i);
+                LogPlain(LogChannel::Console, "%d: line %d", t, i);
+            }
         });
     }
     for (auto& thread : threads) thread.join();
     const auto lines = sink.debugLines();
     ASSERT_EQ(lines.size(), 400u);
     for (const auto& line : lines) EXPECT_EQ(line.rfind("Message: <T::Run> ", 0), 0u) << line;
+    const auto consoleLines = sink.consoleLines();
+    ASSERT_EQ(consoleLines.size(), 400u);
+    for (int t = 0; t < 4; ++t) {
+        const std::string debugStart = "Message: <T::Run> " + std::to_string(t) + "-";
+        EXPECT_EQ(LinesStartingWith(lines, debugStart), NumberedLines(debugStart, 100))
+            << "thread " << t;
+        const std::string consoleStart = std::to_string(t) + ": line ";
+        EXPECT_EQ(LinesStartingWith(consoleLines, consoleStart), NumberedLines(consoleStart, 100))
+            << "thread " << t;
+    }
 }
